The power-fail tests can raise only the power-fail line, so they never show what an edge on another digital-I/O line does to the power-fail event. Extend them to show that a rising edge on line 17 sets the event, while rising edges on the other lines, a level that stays high and a falling edge do not. A false signal would shut down a healthy unit.

The fixture has one way to signal the board, `powerFails()`, which drives `kPowerFailLine` low and then high. That line is 17, so a test built on this helper only ever exercises the line that is supposed to work. The opposite question matters as much: the handler stops the controller and has the watchdog reset the unit, so an event set by an unrelated input would take down a unit whose power is fine. Comparing the driver's mask and arming words says how the block is programmed, but not that the programming has the intended effect on the event.

I want the check to be on the event itself, without starting the handler's thread. Proving that a thread did not react means choosing how long to wait for a reaction, and a late one could slip past. The event is auto-reset, so a wait with a timeout of 0 answers at once whether it has been set and clears it in the same step. The power-fail thread waits on the same event and could consume a signal first, so the comment on the new helper `eventWasSet()` limits it to tests that do not start the thread.

To raise other lines I move the low-then-high sequence into `risingEdge(int line)` and let `powerFails()` call it with `kPowerFailLine`. Tests that use `powerFails()` still get the same two `setInput` calls in the same order. Writing the two calls out inside the new test would also work, but it would duplicate the sequence and the reason for driving the line low first.

Take line 16 as an example. Under the present fixture no helper raises it. With the new one, `risingEdge(16)` takes it from low to high and `eventWasSet()` must answer false. For line 17, `powerFails()` must make `eventWasSet()` answer true once. Setting the line high again is no change of level, so the next answer is false, and dropping it to low is a falling edge, which must also answer false. A second `powerFails()` must then answer true, which shows that the quiet answers in between do not come from a line that has stopped reporting.

The loop covers the block's 32 lines except 17, and asks after each one, so a stray signal is attributed to the line that caused it through `SCOPED_TRACE`. One weakness needs care: `eventWasSet()` is false for a failed wait as well as for a timeout, so a bad handle would satisfy the negative checks. The test therefore first asserts that the event exists, and its two positive checks would fail if waiting on the handle did not work. The first call to `getPowerFailEvent()` also arms the driver, so it has to come before any edge. No production code has to change, because the driver is armed only for rising edges on line 17.

@@ -98,10 +98,16 @@
         DialogTest::TearDown();
     }
     // A rising edge on line 17, as the board signals a power failure.
-    void powerFails() {
+    void powerFails() { risingEdge(kPowerFailLine); }
+    // Whether the power-fail event has been set since the last call; asking resets it. Only for
+    // tests that do not start the thread, which would take the signal itself.
+    bool eventWasSet() {
+        return host::WaitForSingleObject(getPowerFailEvent(), 0) == WAIT_OBJECT_0;
+    }
+    void risingEdge(int line) {
         // Driving the line low first makes a rising edge even if a previous signal left it high.
-        dio_->setInput(kPowerFailLine, false);
-        dio_->setInput(kPowerFailLine, true);
+        dio_->setInput(line, false);
+        dio_->setInput(line, true);
     }
 
     // Installed when the fixture is constructed, so every test starts with the digital-I/O block
@@ -125,6 +131,28 @@
     const HANDLE same = host::CreateEventW(false, false, L"DIOInt17");
     EXPECT_EQ(host::GetLastError(), ERROR_ALREADY_EXISTS);
     host::CloseHandle(same);
+}
+
+TEST_F(PowerFailThreadTest, OnlyARisingEdgeOnLine17SetsTheEvent) {
+    // The first call arms the driver, so it comes before any edge.
+    ASSERT_NE(getPowerFailEvent(), NULL_HANDLE);
+    EXPECT_FALSE(eventWasSet());
+    for (int line = 0; line < sim::DioBlock::lineCount; ++line) {
+        if (line == kPowerFailLine) continue;
+        SCOPED_TRACE(line);
+        risingEdge(line);
+        EXPECT_FALSE(eventWasSet());
+    }
+    powerFails();
+    EXPECT_TRUE(eventWasSet());
+    // Neither a level that stays high nor the falling edge is a new power failure.
+    dio_->setInput(kPowerFailLine, true);
+    EXPECT_FALSE(eventWasSet());
+    dio_->setInput(kPowerFailLine, false);
+    EXPECT_FALSE(eventWasSet());
+    // The line still reports the next rising edge.
+    powerFails();
+    EXPECT_TRUE(eventWasSet());
 }
 
 TEST_F(PowerFailThreadTest, WithoutTheDriverThereIsNoEventAndTheThreadEnds) {
